Copying a directory and sweeping old files report the files that they dealt with only as a count, even with --verbose. For a sweep this matters most, because the deleted files are gone and nothing shows which ones they were. With --verbose, both commands should also name each file that they copied or deleted, before the count. Output without --verbose should stay as it is.

At present, copyDirectory ends with one summary line that holds the number filesDone returns. A real sweep does the same, and its comment says outright that it writes only how many files it deleted. Only the dry run writes paths, through writeFiles, which collects the items whose reason is Reason::None, puts the base directory before each name and sorts the result. So the Report already holds every name that is wanted, but neither real operation passes the names on. Output has a detail function that writes to standard output only with --verbose, which is the right channel for them.

I want the real sweep to name files in the same form and order as its dry run, so that the two can be compared. That is why I move the collecting and sorting out of writeFiles into pathsDone, instead of writing a second loop over the items. A new reportDone then writes the details and the summary for both commands. It takes the count from the same vector, so the count always equals the number of names, and filesDone is no longer needed. The price is that the paths are built and sorted even when only their number is shown. I accept this, because it is probably small beside copying or deleting the files.

Suppose a copy from C:\data\ on Windows gives the items b.txt and a.txt with Reason::None, and c.txt with Reason::InUse. Today the summary is "copied 2 files", with or without --verbose. With the new code and --verbose, the lines are "copied 'C:\data\a.txt'", "copied 'C:\data\b.txt'" and then "copied 2 files". The file c.txt appears only in its failure message. If a sweep deletes nothing, there are no detail lines, and the summary is "deleted 0 files", as it is now.

The names need the same care as other messages. nativePath turns each path into the form that other programs know, and inQuotes replaces characters that could act on a terminal. A raw writePath would not do here, because it writes the exact bytes when standard output is not a terminal and knows nothing of --verbose. I test output.verbose before the loop, although detail checks it too, so that an ordinary run does not convert every path for nothing. The base for a copy is source, which must end in a separator for the joined path to be right; that still has to be checked where copyDirectory is called.

The comment in sweep has to change, since a real run no longer writes only a number. Tests should pin down that --verbose gives sorted names followed by the count for both commands, that a failed item is not named as copied or deleted, that output without --verbose is unchanged, and that the dry run writes the same paths as before. Any existing test that runs one of these commands with --verbose and compares the whole output has to be checked as well.

@@ -34,22 +34,32 @@
   std::printf("%s\n", isTerminal(stdout) ? printable(native).c_str() : native.c_str());
 }
 
-// Writes the paths of the files that are done, sorted.
-void writeFiles(const Report& report, const std::string& base) {
+// Returns the paths of the files that are done, sorted.
+std::vector<std::string> pathsDone(const Report& report, const std::string& base) {
   std::vector<std::string> paths;
   for (const ItemResult& item : report.items) {
-    // Only items without a failure are written, each with the base directory before it.
+    // Only items without a failure are returned, each with the base directory before it.
     if (item.reason == Reason::None) paths.push_back(base + item.name);
   }
   std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) writePath(path);
+  return paths;
 }
 
-std::size_t filesDone(const Report& report) {
-  // Counts the items whose reason is None, which are those that succeeded.
-  return static_cast<std::size_t>(
-      std::count_if(report.items.begin(), report.items.end(),
-                    [](const ItemResult& item) { return item.reason == Reason::None; }));
+// Writes the paths of the files that are done, sorted.
+void writeFiles(const Report& report, const std::string& base) {
+  for (const std::string& path : pathsDone(report, base)) writePath(path);
+}
+
+// Reports how many files are done, and before that with --verbose each of them. `what` says what was
+// done with them ("copied ").
+void reportDone(const std::string& what, const Report& report, const std::string& base,
+                const Output& output) {
+  const std::vector<std::string> paths = pathsDone(report, base);
+  // Without --verbose no path is converted, since there can be many.
+  if (output.verbose) {
+    for (const std::string& path : paths) output.detail(what + inQuotes(nativePath(path)));
+  }
+  output.summary(what + counted(paths.size(), "file", "files"));
 }
 
 // Returns a path below a directory as other programs know it. Alone it could have the form of a
@@ -112,7 +122,7 @@
     const bool isLeftOut = item.isFolder || item.reason == Reason::NotAFile;
     reportFailure(isLeftOut ? "left out " : "cannot copy ", item, output);
   }
-  output.summary("copied " + counted(filesDone(report), "file", "files"));
+  reportDone("copied ", report, source, output);
 }
 
 }  // namespace
@@ -161,12 +171,12 @@
     report = sweepTree(top.c_str(), days, Options().setProgress(progress.callback()));
   }
   if (report.reason != Reason::None) throwUnlisted(directory, report);
-  // A dry run writes the paths it would delete, sorted, while a real run writes only how many
-  // files it deleted.
+  // A dry run writes the paths it would delete, sorted, while a real run writes how many files it
+  // deleted, and with --verbose also their paths in the same order.
   if (dryRun) {
     writeFiles(report, top);
   } else {
-    output.summary("deleted " + counted(filesDone(report), "file", "files"));
+    reportDone("deleted ", report, top, output);
   }
   for (const ItemResult& item : report.items) {
     if (item.reason != Reason::None) {
